The Markdown test checks only the HTML that `markdown_html` returns. The function also reports the picture files it meets through its `pictures` argument, and the test never looks at that result. A wrong, missing or extra file would go unnoticed there. The test should pin down which files are reported for its sample texts, and that files from earlier calls are kept.

`markdown_html` has two results: the HTML it returns and the picture files it adds to the set passed as its third argument. `MarkdownBecomesHtml` declares a fresh `pictures` set for each case and passes its address, but then compares only the returned string with `c.html`. The set goes out of scope unread, so half of what the function does is exercised and never checked. The header states that the pictures' files are added to `pictures`, and this is the most direct place to hold the function to that.

The case with `![The "menu"](pictures/menu.png)` shows the gap. Today it passes as long as the `<figure>` text is right, even if the set stays empty or receives the alt text in place of the path. With an expected set beside the expected HTML, the same case also requires the set to be exactly `pictures/menu.png`. The paragraph case is useful in the opposite direction: it contains `[a link](002.HTM)`, whose syntax differs from a picture's only by the exclamation mark. Its expected set is empty, so a converter that recorded every link target would now fail. The heading and the table expect an empty set too.

I prefer a further field in the existing table to a separate list of picture inputs, because each sample then states both results of one call and the two cannot drift apart. I write the empty sets out as `{}` instead of leaving the trailing member off, so every row visibly says that no picture is expected, and compilers that warn about missing initializers stay quiet. The comparison has to come after the HTML check, since that check is what makes the call and fills the set.

A fresh set per case cannot show whether the function adds to the set or replaces its content. That matters because `HelpPages` holds one set of pictures for all its pages, so the page builder probably passes the same set to several calls. A short sequence after the loop therefore keeps one set, `gathered`, across three calls. After `pictures/menu.png` alone, the second text shows `pictures/editor.png` and the menu again, and the set must hold exactly those two files. The third text, `No picture.`, must leave both in place. A function that cleared the set at the start of each call would satisfy the first two steps and fail at the third, which is why the sequence ends with text that has no picture.

In that sequence I compare only the set, not the HTML, because the table already covers the form of a figure and repeating it would tie the steps to markup they are not about. The pictures stand on lines of their own, with a blank line between the two, so the steps do not depend on how a picture inside running text is treated. Each failure message carries the text concerned: the whole Markdown in the table, the first line in the sequence. Nothing in the converter needs to change for these checks.

@@ -118,20 +118,25 @@
 TEST(HelpPages, MarkdownBecomesHtml)
 {
     // Shift -1 turns level 3 into h2. A bar inside backticks does not split a table cell, and
-    // quotes are escaped in the alt attribute but not in the caption.
+    // quotes are escaped in the alt attribute but not in the caption. Only a picture's file is
+    // reported in the set; the target of a link is not.
     const struct {
         const char* markdown;
         int shift;
         const char* html;
+        std::set<std::string> pictures;
     } cases[] = {
-        {"### \"Notes\"", -1, "<h2>\"Notes\"</h2>\n"},
+        {"### \"Notes\"", -1, "<h2>\"Notes\"</h2>\n", {}},
         {"A **bold** `a<b` and [a link](002.HTM) &\nnext line.", 0,
-         "<p>A <strong>bold</strong> <code>a&lt;b</code> and <a href=\"002.HTM\">a link</a> &amp; next line.</p>\n"},
+         "<p>A <strong>bold</strong> <code>a&lt;b</code> and <a href=\"002.HTM\">a link</a> &amp; next line.</p>\n",
+         {}},
         {"| key | what |\n|---|---|\n| `|` | a bar |", 0,
-         "<table>\n<tr><th>key</th><th>what</th></tr>\n<tr><td><code>|</code></td><td>a bar</td></tr>\n</table>\n"},
+         "<table>\n<tr><th>key</th><th>what</th></tr>\n<tr><td><code>|</code></td><td>a bar</td></tr>\n</table>\n",
+         {}},
         {"![The \"menu\"](pictures/menu.png)", 0,
          "<figure><img src=\"pictures/menu.png\" alt=\"The &quot;menu&quot;\"><figcaption>The "
-         "\"menu\"</figcaption></figure>\n"},
+         "\"menu\"</figcaption></figure>\n",
+         {"pictures/menu.png"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> pictures;
@@ -149,6 +154,24 @@
             }
         }
         EXPECT_EQ(markdown_html(lines, c.shift, &pictures), c.html) << c.markdown;
+        EXPECT_EQ(pictures, c.pictures) << c.markdown;
+    }
+
+    // The files are added to what the set already holds, so one set can serve several calls: a
+    // text without a picture, last here, must not empty it.
+    const struct {
+        std::vector<std::string> lines;
+        std::set<std::string> after;
+    } steps[] = {
+        {{"![The menu](pictures/menu.png)"}, {"pictures/menu.png"}},
+        {{"![The editor](pictures/editor.png)", "", "![The menu](pictures/menu.png)"},
+         {"pictures/editor.png", "pictures/menu.png"}},
+        {{"No picture."}, {"pictures/editor.png", "pictures/menu.png"}},
+    };
+    std::set<std::string> gathered;
+    for (const auto& s : steps) {
+        markdown_html(s.lines, 0, &gathered);
+        EXPECT_EQ(gathered, s.after) << s.lines.front();
     }
 }
 
